When libjack is PipeWire's, JackServerRunning looks for the server only in XDG_RUNTIME_DIR. It misses a PipeWire whose socket directory is set with PIPEWIRE_RUNTIME_DIR and a system-wide one listening in /run/pipewire. It also reports no server when PIPEWIRE_REMOTE is an absolute path but XDG_RUNTIME_DIR is unset. JACK is then treated as absent, and libjack's real errors drop to debug output. Please have these setups recognised: a non-empty PIPEWIRE_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR, /run/pipewire comes after the user's directory, and an absolute PIPEWIRE_REMOTE needs no directory. The jackd2 check stays first, and a libjack that is not PipeWire's behaves as before.

JackServerRunning answers in three steps. It tries jackd2's socket, it gives up if LibjackIsPipeWire says that the loaded libjack is not PipeWire's, and otherwise it builds exactly one PipeWire path from XDG_RUNTIME_DIR and PIPEWIRE_REMOTE. The remote name defaults to pipewire-0. The last step is the narrow one, because PipeWire's own client library accepts more locations than that single path.

Three setups fall through. PIPEWIRE_RUNTIME_DIR is the variable PipeWire offers for placing its sockets away from the session's runtime directory, and the present lines do not read it. A PipeWire that runs as a system service listens in /run/pipewire, which is not tried either. Finally, the return expression demands a non-empty runtime before it looks at anything else, so an absolute PIPEWIRE_REMOTE is rejected when XDG_RUNTIME_DIR is unset, although the directory plays no part in such a path.

A wrong false here has consequences beyond a status display. RtMidiPorts.cpp returns this result from one of its functions and branches on it in another, so JACK ports are probably refused although libjack could reach the server. JackError also asks JackServerRunning for each message: while the answer is false, a real libjack error goes out through qCDebug instead of qCWarning, and device debug output is off by default.

I want the probe to follow the same search order as PipeWire's client library, since the question is whether libjack would reach a server. That order is simple: an absolute remote name is the socket itself; a relative one is looked up in the user's runtime directory and then in the system directory. For the user's directory, PIPEWIRE_RUNTIME_DIR replaces XDG_RUNTIME_DIR when it is set. So I will not try both of the user's directories. If PIPEWIRE_RUNTIME_DIR points to a place without a live socket and XDG_RUNTIME_DIR happens to hold one, libjack would not use the latter, and a true from the probe would be misleading.

The smallest alternative is to extend the existing return expression with more conditions. That would mix the choice of directory, the absolute case and the connection attempts in one expression, which is how the absolute case came to depend on XDG_RUNTIME_DIR in the first place. I prefer a helper, PipeWireSockets, that returns the candidate paths in order, and a smaller one, PipeWireRuntimeDir, that settles the precedence of the two variables. JackServerRunning then passes the list to std::any_of with Accepts, which stops at the first socket that takes a connection. This needs the QList and algorithm headers.

Asking libjack itself would settle the search order for free, but the purpose of this function is to get an answer without libjack, which complains at length when no server runs. Probing sockets remains the right approach, and only the set of sockets has to grow.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000, PIPEWIRE_RUNTIME_DIR set to /tmp/pw, no PIPEWIRE_REMOTE and PipeWire listening at /tmp/pw/pipewire-0. With no jackd2 running, the present code tries /run/user/1000/pipewire-0 and, if nothing listens there, returns false. The new code lists /tmp/pw/pipewire-0 and then /run/pipewire/pipewire-0; the first accepts, so the result is true and the system path is not tried.

Now take a service account with XDG_RUNTIME_DIR unset and PIPEWIRE_REMOTE set to /srv/audio/pipewire-0. Today runtime is empty, so the result is false without any attempt on that path. With the new helper, QDir::isAbsolutePath is true, the list holds just /srv/audio/pipewire-0, and the answer depends on whether that socket accepts. If the same account has no PIPEWIRE_REMOTE, the list holds only /run/pipewire/pipewire-0, which is what a system-wide installation needs.

A few edge cases are worth settling. An empty PIPEWIRE_RUNTIME_DIR counts as unset and falls back to XDG_RUNTIME_DIR, in line with JackServerRunning already treating an empty XDG_RUNTIME_DIR as missing. When both are empty, I leave the user's path out instead of building one from an empty directory, because QDir would take that as the current directory. If PIPEWIRE_RUNTIME_DIR is itself /run/pipewire, the same path appears twice, which costs at most one additional failed connection attempt. Since JackError triggers the probe for every message, the list must stay short; two entries at most is acceptable for a local socket.

One change follows for callers who do nothing: on a machine where only a system-wide PipeWire answers and libjack is PipeWire's, JackServerRunning turns from false to true, and JackError's messages rise to warnings. That is the meaning the function is supposed to have. The jackd2 attempt and the LibjackIsPipeWire test keep their places, so another libjack never gets as far as the new paths. The comments at the top of the file and in JackError speak of one socket probe and should describe the wider search.

A test should bind a listening socket in a temporary directory and check the result with PIPEWIRE_RUNTIME_DIR pointing there while XDG_RUNTIME_DIR points to an empty directory, then with an absolute PIPEWIRE_REMOTE and XDG_RUNTIME_DIR unset. It should also pin the precedence, with a live socket only under XDG_RUNTIME_DIR and a dead PIPEWIRE_RUNTIME_DIR giving false. These need a libjack that is PipeWire's and a remote name that no real server uses, otherwise a system-wide PipeWire on the test machine could answer instead. The /run/pipewire case itself is hard to stage without privileges and probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * asking libjack, and sends libjack's messages to the device log. JackServerRunning first tries to
  * connect to jackd2's socket, whose path comes from the server name and the effective uid. Only
  * when the libjack loaded into the process lives in a PipeWire library does it try PipeWire's
- * socket as well. Because JackError calls JackServerRunning for each message it gets, the socket
- * probe also decides how libjack's errors are logged.
+ * sockets as well: the one that an absolute PIPEWIRE_REMOTE names, or else that name in the user's
+ * runtime directory and then in the directory of a system-wide PipeWire. Because JackError calls
+ * JackServerRunning for each message it gets, the socket probes also decide how libjack's errors
+ * are logged.
  */
 #include "midi/backends/JackEnvironment.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstring>
 
 namespace vantor {
@@ -28,6 +32,9 @@
 }
 
 namespace {
+
+// Where a PipeWire that runs as a system service, not in a user's session, puts its sockets.
+constexpr char kPipeWireSystemDir[] = "/run/pipewire";
 
 bool Accepts(const QByteArray& socketPath)
 {
@@ -71,10 +78,37 @@
     return "/dev/shm/jack_" + server + '_' + QByteArray::number(uid) + "_0";
 }
 
+// The directory of the user's own PipeWire sockets, empty when the environment names none.
+QString PipeWireRuntimeDir()
+{
+    // PIPEWIRE_RUNTIME_DIR replaces XDG_RUNTIME_DIR for PipeWire's clients; it does not add a
+    // second place to look. A socket found only in the other directory is one libjack would miss.
+    const QString own = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    return own.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : own;
+}
+
+// The sockets PipeWire may answer at, in the order in which its clients try them.
+QList<QByteArray> PipeWireSockets()
+{
+    const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
+    // An absolute PIPEWIRE_REMOTE is the socket itself, whatever the directories are.
+    if (QDir::isAbsolutePath(remote)) return {QFile::encodeName(remote)};
+
+    // For example, XDG_RUNTIME_DIR=/run/user/1000 alone gives /run/user/1000/pipewire-0 and then
+    // /run/pipewire/pipewire-0.
+    QList<QByteArray> sockets;
+    const QString runtime = PipeWireRuntimeDir();
+    // QDir would take an empty name for the current directory, so that path is left out.
+    if (!runtime.isEmpty()) sockets.append(QFile::encodeName(QDir(runtime).filePath(remote)));
+    const QDir system(QString::fromLatin1(kPipeWireSystemDir));
+    sockets.append(QFile::encodeName(system.filePath(remote)));
+    return sockets;
+}
+
 void JackError(const char* text)
 {
-    // Each message triggers a fresh socket probe, so the level follows the server's state at that
-    // moment.
+    // Each message triggers a fresh probe of the sockets, jackd2's and where it applies PipeWire's,
+    // so the level follows the server's state at that moment.
     if (JackServerRunning())
         qCWarning(lcDevices, "JACK: %s", text);
     else
@@ -92,11 +126,9 @@
 {
     if (Accepts(JackdSocket())) return true;
     if (!LibjackIsPipeWire()) return false;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
-    // An unset XDG_RUNTIME_DIR means no PipeWire socket can be found. An absolute PIPEWIRE_REMOTE
-    // is used as it stands, because QDir::filePath returns absolute names unchanged.
-    return !runtime.isEmpty() && Accepts(QFile::encodeName(QDir(runtime).filePath(remote)));
+    // One live socket is enough; any_of stops at the first that accepts.
+    const QList<QByteArray> sockets = PipeWireSockets();
+    return std::any_of(sockets.cbegin(), sockets.cend(), Accepts);
 }
 
 void RouteJackLog()
